The export tests begin with the fast-Excel library loaded, and none checks what the binding answers once FastExcelDestroy has unloaded it. Windows rely on those answers: False from the cell, border and book calls, and Unassigned from the save. Please cover this, and also cover that a later export in the same process works again when it starts from FastExcelInit without a separate FastExcelLoad.

SetUp copies the built library into the private installation folder and asserts FastExcelLoad, so each test body starts with the library loaded. That suits tests about workbook contents, but it leaves the unloaded state of the binding unchecked. The binding's header is explicit about that state. The wrappers answer False when the library is not loaded, FastExcelSaveToFileName answers Unassigned, and FastExcelInit loads the library itself before calling "Init". A stale handle left behind by FastExcelDestroy would break all of this.

I put the checks for the unloaded state into a fixture helper, ExpectLibraryGone, because the new test needs them after each of two exports. It calls NewBook, the three cell writers, the border call, the save and a second Destroy. The arguments are ordinary ones, such as row 4 and the date 2024/02/01, so a refusal should come from the missing library and not from a bad position. The helper leaves out FastExcelLoad and FastExcelInit, since both are meant to load the library again and would undo the state being checked.

The save needs a stricter check than equality. The variant comparison treats Unassigned as equal to 0 or an empty text as it converts, so comparing with Variant() could probably let a False through. IsEmpty looks at the type alone: a Boolean False gives false and an Unassigned value gives true. The helper also checks that gone.xlsx does not exist, so a save that answers Unassigned but still writes a file is caught.

The test runs the same small export twice, under the names first and second. In the first pass the library is already loaded by SetUp. The second pass starts after Destroy and after the helper's refused calls, so its FastExcelInit has to load the library on its own. I considered calling FastExcelLoad between the passes, as a window does when it asks whether the library is there, but that would hide an Init that depends on an earlier load. Each pass saves before it calls Destroy, because the header does not say what Destroy answers while a book is still open, and I do not want to pin that down by accident.

For the second pass, the file second.xlsx must hold one sheet with the text "second" in row 4, column 1. With today's tests, a binding that kept its handle after Destroy could go unnoticed; with the new test, the next NewBook or cell call has to answer False. The test does not prove that the operating system has unmapped the library, only that the binding behaves as unloaded, which is what a window depends on. Removing the library file and loading again would be a weaker check, because a system loader may still find a library it has kept in memory under the same path.

@@ -30,6 +30,20 @@
     std::filesystem::create_directories(tmp_.Native("App"));
     std::filesystem::copy_file(FASTEXCEL_LIBRARY_PATH, tmp_.Native("App/QXRFExcelLib.so"));
     ASSERT_TRUE(FastExcelLoad());
+  }
+
+  // The answers of the binding while the library is not loaded. Load and Init are left out, as
+  // both would load it again.
+  void ExpectLibraryGone() {
+    EXPECT_FALSE(FastExcelNewBook(VarArrayOf({Variant(u"Sheet")})));
+    EXPECT_FALSE(PutFastExcelStrAt(4, 1, u"x", true, 0, 0));
+    EXPECT_FALSE(PutFastExcelDateAt(4, 2, u"2024/02/01", true));
+    EXPECT_FALSE(PutFastExcelExtAt(4, 3, true, 7.5, 0, false));
+    EXPECT_FALSE(FastExcelDrawBorder({3, 1}, {3, 3}, 4, 2, 1));
+    // Unassigned and not False, hence the check of the type instead of a comparison.
+    EXPECT_TRUE(FastExcelSaveToFileName(VarArrayOf({Variant(tmp_.Wide("gone.xlsx"))})).IsEmpty());
+    EXPECT_FALSE(tmp_.Exists("gone.xlsx"));
+    EXPECT_FALSE(FastExcelDestroy(VarArrayOf({Variant(u"")})));
   }
 };
 
@@ -181,6 +195,25 @@
 
 namespace {
 
+// The second export finds the library unloaded by the first, so its Init has
+// to load it; SetUp did that for the first one.
+TEST_F(FastExcelExportTest, AfterDestroyTheCallsAreRefusedUntilInitLoadsTheLibraryAgain) {
+  for (const std::string name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string file = name + ".xlsx";
+    ASSERT_TRUE(FastExcelInit(VarArrayOf({Variant(u"yyyy/mm/dd")})));
+    ASSERT_TRUE(FastExcelNewBook(VarArrayOf({Variant(u"Sheet")})));
+    EXPECT_TRUE(PutFastExcelStrAt(4, 1, plat::W(name), true, 0, 0));
+    ASSERT_EQ(FastExcelSaveToFileName(VarArrayOf({Variant(tmp_.Wide(file))})), Variant(tmp_.Wide(file)));
+    ASSERT_TRUE(FastExcelDestroy(VarArrayOf({Variant(u"")})));
+    ExpectLibraryGone();
+
+    const Workbook book(tmp_.Native(file));
+    EXPECT_EQ(book.SheetCount(), 1);
+    EXPECT_EQ(book.Text(4, 1), name);
+  }
+}
+
 // A window that writes more than one sheet starts each with NewBook; the
 // borders of one sheet stay off the next, and the next export begins anew.
 TEST_F(FastExcelExportTest, EachNewBookAddsASheetUntilTheNextExportBegins) {
